The tests of the text box's editing model say too little about undo. The random test checks only the text left after the last undo, so a wrong intermediate text, caret or anchor goes unnoticed, and so does a wrong result of an edit that undo then takes back. The fixed cases for deleting over a selection and for pasting do not undo at all. We want the random test to check the outcome of each edit and the state after each undo. We also want fixed cases showing that breaks, deletions and pastes are undo steps of their own which restore text, caret and selection.

The header promises more about undo than the tests hold it to. Each step remembers what it removed, what it inserted, and the caret and anchor before it. Characters typed one after another make one step, and every other edit is a step of its own. A test should therefore look at three things after an undo, namely the text, the caret and the anchor, and it should look after each undo.

The random test is where the gap is widest. It runs twenty operations per round and then executes `while (editing.Undo())` with an empty body, and only afterwards compares the lines with `original`. Whatever the model shows between the first and the last undo is never read. The caret and the anchor are not read there at all.

The edits themselves are equally unobserved in that loop. `Type`, `Paste`, `NewLine`, `Backspace`, `Delete` and `DeleteSelection` are called and nothing compares the document afterwards. If `Paste` dropped a byte and undo correctly reversed what was actually done, the round would still end with the original lines and pass.

The fixed cases leave related holes. The case that ends with `oe` removes two selections, one with `Backspace` and one with `Delete`, and stops there. The paste case stops after looking at the caret at `{3, 3}`. The typing case does undo, but after its first undo it compares only the lines, and after the second it compares the caret but not the anchor.

I want one value that stands for everything an undo must return: the lines, the caret and the anchor, compared together. With separate assertions it is easy to forget one of the three, which is what the typing case shows. I call it `BoxState`, give it a defaulted comparison and a `PrintTo`, so that a failure prints readable positions. The fixture gets `Current()` to take such a value and `ExpectUndoTo()` to take one step back and compare.

A box without lines needs care. The random test already allows for an empty box that gains the line typing needs and keeps it after undo. `Current()` therefore reports a document without lines as one empty line, so the state before typing and the state after undoing it compare equal. The final comparison in the random test still reads the document's real lines, so its own allowance for an empty original stays where it is.

For the outcome of each random edit I need an expectation that does not come from the model's own replacement code. `Replaced()` computes it on plain vectors of strings: the head of the first line, the inserted lines, the tail of the last line, and the caret after the inserted text with no selection. I keep the text as lines instead of joining it with a break character, because the random entries contain LF and CR bytes, and a joined string could not tell those from real line ends.

The loop then has to know which range each operation replaces. With a selection it is `SelStart()` to `SelEnd()`. Without one, `Backspace` reaches back to `CharBefore` and `Delete` reaches on to `CharAfter`; at the text's ends those return the same position, so the expected result is no change. I ask for a neighbour only when the document has lines, since a neighbour in a box without any has no meaning. Using the model's own character functions means that this loop does not verify character boundaries, and the fixed case on whole sequences and stray bytes remains responsible for those.

The select-all operation needs its order adjusted. Its step starts from the state after `SelectAll()`, not from the state before it, because the caret and anchor that undo restores are those of the full selection. I therefore select first, then take the state, and only then run the deletion. The random numbers are drawn in the same order as now, so the rounds work on the same sequences of operations.

Checking the undo loop exactly would mean predicting which typed characters merge into one step, and also whether an edit with nothing to remove records a step. The header does not settle the second question, so I do not want the random test to depend on it. Instead I keep the state before each edit and walk that list from the back: after each undo, the current state must equal one of the remaining entries, and that entry and the later ones are then discarded. A run of typed characters skips the entries inside the run, while a wrong caret, anchor or intermediate text finds no match unless it happens to equal an earlier start.

That tolerance means the random test cannot show that two pastes stay separate steps, so a fixed case has to. Starting from `xy` with the caret at `{0, 1}`, it types `a` and `b`, breaks the line, types `c` and `d`, then presses `Backspace` and `Delete` and pastes `p` and `q`. The result is `xab` and `cpq` with the caret at `{1, 3}`. Seven undos must then pass through seven recorded states, and after them `CanUndo()` must be false. If the two pastes merged, the first undo would give `c` instead of `cp` on the second line.

A selection made backwards is worth a case of its own, because the anchor and the caret can be swapped without any effect on the text. With `one` and `two`, the anchor at `{1, 1}` and the caret at `{0, 2}`, pasting `-` and a line break gives `on-` and `wo` with the caret at `{1, 0}`. Undo must return the caret to `{0, 2}` and the anchor to `{1, 1}`. The present paste case never reaches this, and a model that restored the two ends the other way round would pass it.

The byte-level case also deserves an undo. Removing the `x` from `\xC3x\xA9` joins the remaining bytes into one character and puts the caret at `{0, 0}`, although the removal happened at offset 1. Undo has to put the `x` back between the two bytes and return the caret to `{0, 2}`. That is the one spot where the caret after the edit does not mark where the edit took place, so an undo that relied on the caret would go wrong.

All of this rests on the header's stated contract, and no production code has to move. The existing checks stay or become part of a wider comparison: in the typing case the separate assertions on lines, caret and anchor turn into whole states, which also covers the anchor after the second undo and both positions after the first. The only new include is `<ostream>`, for the printer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,12 +17,52 @@
 Lines LinesOf(const core::TextDocument& document) {
     const std::vector<std::string_view> views = core::Views(core::DocumentLines(document));
     return Lines(views.begin(), views.end());
+}
+
+/// What an undo must give back as a whole: the text, the caret and the anchor.
+struct BoxState {
+    Lines lines;
+    TextPos caret;
+    TextPos anchor;
+    friend bool operator==(const BoxState&, const BoxState&) = default;
+};
+
+void PrintTo(const BoxState& state, std::ostream* out) {
+    *out << testing::PrintToString(state.lines) << ", caret " << state.caret.line << ':'
+         << state.caret.offset << ", anchor " << state.anchor.line << ':' << state.anchor.offset;
+}
+
+/// What replacing [from, to) by `text` must make of `before`, worked out on plain lines: the
+/// caret ends after the text, with no selection.
+BoxState Replaced(const BoxState& before, TextPos from, TextPos to, Lines text) {
+    const std::string& first = before.lines.at(static_cast<std::size_t>(from.line));
+    const std::string& last = before.lines.at(static_cast<std::size_t>(to.line));
+    text.front() = first.substr(0, from.offset) + text.front();
+    const TextPos end{from.line + static_cast<int>(text.size()) - 1, text.back().size()};
+    text.back() += last.substr(to.offset);
+    Lines lines(before.lines.begin(), before.lines.begin() + from.line);
+    lines.insert(lines.end(), text.begin(), text.end());
+    lines.insert(lines.end(), before.lines.begin() + to.line + 1, before.lines.end());
+    return {lines, end, end};
 }
 
 class TextBoxEditingTest : public testing::Test {
 protected:
     void Fill(const std::vector<std::string_view>& lines) {
         document.ReplaceAll(std::string(), lines);
+    }
+    /// The box as it stands. One without lines counts as one empty line: typing adds that line
+    /// and undo leaves it.
+    BoxState Current() const {
+        BoxState state{LinesOf(document), editing.Caret(), editing.Anchor()};
+        if (state.lines.empty())
+            state.lines.push_back("");
+        return state;
+    }
+    /// Takes one step back, which must give exactly `before`.
+    void ExpectUndoTo(const BoxState& before) {
+        EXPECT_TRUE(editing.Undo());
+        EXPECT_EQ(Current(), before);
     }
     core::TextDocument document;
     TextBoxEditing editing{document};
@@ -63,6 +104,11 @@
     editing.MoveCaret({0, 2}, true);
     editing.Delete();
     EXPECT_EQ(LinesOf(document), (Lines{"oe"}));
+    // Undo gives back each selection with the text it held.
+    ExpectUndoTo(BoxState{Lines{"oee"}, {0, 2}, {0, 1}});
+    ExpectUndoTo(BoxState{Lines{"oZree"}, {0, 3}, {0, 1}});
+    ExpectUndoTo(BoxState{Lines{"one", "two", "three"}, {2, 2}, {0, 1}});
+    EXPECT_FALSE(editing.CanUndo());
 }
 
 TEST_F(TextBoxEditingTest, CharactersAreWholeSequencesAndStrayBytes) {
@@ -85,6 +131,8 @@
     editing.Backspace();
     EXPECT_EQ(LinesOf(document), (Lines{"\xC3\xA9"}));
     EXPECT_EQ(editing.Caret(), (TextPos{0, 0}));
+    // Undo parts them again, though the caret no longer stands where the byte was.
+    ExpectUndoTo(BoxState{Lines{"\xC3x\xA9"}, {0, 2}, {0, 2}});
 }
 
 TEST_F(TextBoxEditingTest, PasteSplitsAtEveryKindOfBreakAndKeepsOtherBytes) {
@@ -93,6 +141,14 @@
     editing.Paste(std::string_view("a\r\nb\rc\nd\0e", 10));
     EXPECT_EQ(LinesOf(document), (Lines{"[a", "b", "c", std::string("d\0e]", 4)}));
     EXPECT_EQ(editing.Caret(), (TextPos{3, 3}));
+    ExpectUndoTo(BoxState{Lines{"[]"}, {0, 1}, {0, 1}}); // one step, however many lines
+    // Over a selection made backwards: caret and anchor come back the same way round.
+    Fill({"one", "two"});
+    editing.MoveCaret({1, 1}, false);
+    editing.MoveCaret({0, 2}, true);
+    editing.Paste("-\n");
+    EXPECT_EQ(Current(), (BoxState{Lines{"on-", "wo"}, {1, 0}, {1, 0}}));
+    ExpectUndoTo(BoxState{Lines{"one", "two"}, {0, 2}, {1, 1}});
 }
 
 TEST_F(TextBoxEditingTest, TypingInARowIsOneUndoStepAndUndoRestoresCaretAndSelection) {
@@ -104,11 +160,8 @@
     editing.MoveCaret({0, 0}, false);
     editing.Type("b"); // elsewhere: a new step
     EXPECT_EQ(LinesOf(document), (Lines{"bxa\xC3\xA9y"}));
-    EXPECT_TRUE(editing.Undo());
-    EXPECT_EQ(LinesOf(document), (Lines{"xa\xC3\xA9y"}));
-    EXPECT_TRUE(editing.Undo());
-    EXPECT_EQ(LinesOf(document), (Lines{"xy"}));
-    EXPECT_EQ(editing.Caret(), (TextPos{0, 1}));
+    ExpectUndoTo(BoxState{Lines{"xa\xC3\xA9y"}, {0, 0}, {0, 0}});
+    ExpectUndoTo(BoxState{Lines{"xy"}, {0, 1}, {0, 1}});
     EXPECT_FALSE(editing.Undo());
     // Typing over a selection comes back with the selection.
     editing.MoveCaret({0, 0}, false);
@@ -116,10 +169,33 @@
     editing.Type("q");
     editing.Type("r");
     EXPECT_EQ(LinesOf(document), (Lines{"qr"}));
-    EXPECT_TRUE(editing.Undo());
-    EXPECT_EQ(LinesOf(document), (Lines{"xy"}));
-    EXPECT_EQ(editing.Anchor(), (TextPos{0, 0}));
-    EXPECT_EQ(editing.Caret(), (TextPos{0, 2}));
+    ExpectUndoTo(BoxState{Lines{"xy"}, {0, 2}, {0, 0}});
+}
+
+TEST_F(TextBoxEditingTest, EveryEditButTypingIsAnUndoStepOfItsOwn) {
+    Fill({"xy"});
+    editing.MoveCaret({0, 1}, false);
+    std::vector<BoxState> starts; // the box before each step
+    starts.push_back(Current());
+    editing.Type("a");
+    editing.Type("b");
+    starts.push_back(Current());
+    editing.NewLine();
+    starts.push_back(Current()); // the break ended the typing before it
+    editing.Type("c");
+    editing.Type("d");
+    starts.push_back(Current());
+    editing.Backspace();
+    starts.push_back(Current());
+    editing.Delete();
+    starts.push_back(Current());
+    editing.Paste("p");
+    starts.push_back(Current());
+    editing.Paste("q");
+    EXPECT_EQ(Current(), (BoxState{Lines{"xab", "cpq"}, {1, 3}, {1, 3}}));
+    for (; !starts.empty(); starts.pop_back())
+        ExpectUndoTo(starts.back());
+    EXPECT_FALSE(editing.CanUndo());
 }
 
 TEST_F(TextBoxEditingTest, RandomEditsUndoneGiveTheOriginalBytesBack) {
@@ -136,35 +212,62 @@
             original.push_back(line);
         }
         Fill(std::vector<std::string_view>(original.begin(), original.end()));
+        std::vector<BoxState> starts; // the box before each edit
         for (int op = 0; op < 20; ++op) {
             const int lines = std::max(1, document.Count());
             const TextPos somewhere{static_cast<int>(rng() % lines), rng() % 8};
-            switch (rng() % 7) {
+            const int kind = static_cast<int>(rng() % 7);
+            if (kind == 6)
+                editing.SelectAll();
+            const BoxState before = Current();
+            // What the edit has to replace, and by what. Without a selection Backspace and
+            // Delete take a neighbour, which a box without lines does not have.
+            const bool neighbour = !editing.HasSelection() && document.Count() > 0;
+            TextPos from = editing.SelStart();
+            TextPos to = editing.SelEnd();
+            Lines inserted{""};
+            switch (kind) {
             case 0:
                 editing.MoveCaret(somewhere, rng() % 2 == 0);
                 continue;
             case 1:
-                editing.Type(rng() % 2 ? "t" : "\xE2\x82\xAC");
+                inserted = Lines{rng() % 2 ? "t" : "\xE2\x82\xAC"};
+                editing.Type(inserted.front());
                 break;
             case 2:
+                inserted = Lines{"p", "q"};
                 editing.Paste("p\r\nq");
                 break;
             case 3:
+                inserted = Lines{"", ""};
                 editing.NewLine();
                 break;
             case 4:
+                if (neighbour)
+                    from = editing.CharBefore(to);
                 editing.Backspace();
                 break;
             case 5:
+                if (neighbour)
+                    to = editing.CharAfter(from);
                 editing.Delete();
                 break;
             case 6:
-                editing.SelectAll();
                 editing.DeleteSelection();
                 break;
             }
+            EXPECT_EQ(Current(), Replaced(before, from, to, inserted))
+                << "round " << round << ", edit " << op;
+            starts.push_back(before);
         }
+        // Each undo gives the box as it was before some edit, further back every time (a run
+        // of typing goes back to its first character at once).
         while (editing.Undo()) {
+            const BoxState undone = Current();
+            while (!starts.empty() && starts.back() != undone)
+                starts.pop_back();
+            ASSERT_FALSE(starts.empty()) << "round " << round << ": no edit began here";
+            starts.pop_back();
         }
         // An empty box gains the line typing needs; everything else is as it was.
         Lines now = LinesOf(document);
@@ -198,4 +301,5 @@
     EXPECT_EQ(editing.Caret(), (TextPos{0, 0}));
     editing.Type("a");
     EXPECT_EQ(LinesOf(document), (Lines{"a"}));
-}
+    ExpectUndoTo(BoxState{Lines{""}, {0, 0}, {0, 0}});
+}
